Variants that hold 8-bit text build a temporary UTF-16 string whenever they are converted to an integer, a double or a boolean, or compared with a UnicodeString variant. In the other direction, toAnsi writes whole numbers, booleans and empty values as UTF-16 before narrowing them. Plan text fields are stored as 8-bit text and datasets read values in very large numbers, so these temporaries are pure overhead. Plain numbers, the words True and False, mixed text comparisons and those toAnsi results should no longer need them. Values, rounding, exceptions and messages must stay as they are.

The cost comes from one habit that the conversions share. The text cases of toIntegral, convertedDouble and toBool all start from toString(), and operator== calls toString() on both sides unless both are AnsiText. For a String variant this is a counted copy with an atomic increment. For an AnsiText variant it decodes the whole text into a new block, which is freed a moment later. AnsiText is the storage form of the plan's text fields, so this is the common kind and also the expensive one.

toAnsi has the same problem in reverse. Anything that is not already AnsiText goes through AnsiString::fromUnicode(toString()). An Integer 1250 therefore becomes a UTF-16 "1250" first and is then narrowed to four bytes, although its digits are ASCII in both forms. Callers do take toAnsi().bytes() for each cell of a packet, so this path matters as well.

The obvious alternative is to keep one reusable UnicodeString and decode into it, which the overload of fromCp1252 that writes into an existing string would allow. I don't want that here. It needs thread-local state inside a value type whose copies may cross threads, and it still decodes every character of a text that is only being compared. Reading the characters where they are stored avoids both problems.

So I introduce a small file-local class, TextView, that points at the variant's own UnicodeString or AnsiString and returns each character as a UTF-16 unit. Bytes below 0x80 are returned directly and the others go through fromCp1252, the single-character form of the same code page conversion. One byte always gives one unit, so sizes can be compared before any character is. The view also has decoded(), which gives the full UnicodeString when a library parser is still needed.

A TextView holds a pointer and nothing else keeps its target alive. That is safe here because each view is a temporary passed to a helper that returns before the conversion ends. The class comment states this limit, so nobody stores one later.

For numbers I recognise only one plain form myself: an optional minus, digits, and optionally a point with digits on both sides, with at most fifteen digits in all. Everything else goes to TryStrToInt and TryTextToFloat as it does today. That covers blanks, a plus sign, hexadecimal, exponents and the process's own decimal separator when it is a comma. I don't want a second full number parser here, because its rules could drift from those of the runtime. The point is safe to accept because TryTextToFloat takes "." as a decimal separator whatever the process setting is.

Precision needs some care. Fifteen digits stay below 2 to the 53rd, so the collected digits are exact as a double, and the powers of ten up to 1e14 are exact too. Dividing two exact doubles rounds once, which gives the double nearest to the written decimal. The library parser probably rounds correctly as well, since FloatToStr promises a shortest text that reads back as the same double, but a test should confirm that both paths agree.

Take the AnsiText "2.5" converted to a 16-bit integer. Today it is decoded, TryStrToInt refuses it, TryTextToFloat gives 2.5, and rounding half to even gives 2. With the plain reader the digits become 25 with one decimal, 25 divided by 10 is 2.5, and the same roundChecked gives 2 without a temporary string. The text "40000" for the same target raises in inRange today. It will raise in roundChecked instead, with the same castError arguments and therefore the same message.

The integer path no longer needs a separate range check for text. When TryStrToInt succeeds on a text that the plain reader refused, such as "$10", the int32 result goes into a double, which holds any int32 exactly, and roundChecked applies the same bounds. The order of the two library parsers stays, so a hexadecimal text still gives the value it gives now.

Negative zero is the one plain-looking text that I leave to the library. For "-0" a double conversion may give a signed zero, and I would rather keep the library's answer than promise one of my own. The writer follows the same rule: a Double of -0.0 goes through FloatToStr. Other whole doubles with a magnitude below 1e15 are written directly as digits, because FloatToStr documents plain notation without a decimal part for them. A Double 1250.0 therefore still gives "1250", while 0.5 keeps the process's separator.

For booleans, the word test must match SameText, which ignores the case of a to z and nothing else. I lower only A to Z and compare with "true" and "false", and I keep the words ahead of the number. "TRUE" gives true and "2" gives true, as before. Text that is neither word nor number still raises the cast error with Boolean as its target, because the number helper receives the target kind from its caller.

In operator==, two AnsiText variants keep comparing their bytes. Two String variants can compare string_ directly instead of through two counted copies. A mixed pair compares sizes first and then unit by unit. For example, the AnsiText byte 0xF1 and the UTF-16 unit U+00F1 are both ñ and must be equal. Today the answer is the same, but it costs a full decode even when the lengths already differ.

In toAnsi I spell out the kinds that have a direct form and let Date and Array fall through to toString(). Dates depend on the process's formats. An array has to keep raising exactly what toString() raises, including the target kind it names. Empty and Null return an empty AnsiString, which matches the documented empty text of toString for both. I leave the text case of the date conversion alone, because StrToDateTime needs a UnicodeString anyway.

Tests should pin the equivalence of the two text kinds by running the same inputs through a String and an AnsiText variant. Useful inputs are "2.5", "40000", "-7", "-0", " 12 ", "1E3", "$10", "5.", ".5", a sixteen-digit number, "tRuE" and an invalid word, for each target kind and for the error message. Mixed equality needs an accented text, a character from the 0x80 to 0x9F range such as the euro sign, and a pair of different lengths. For toAnsi, the smallest int32, 1e15, -0.0, 0.5 and an array are the values most likely to expose a difference from the UTF-16 route.

@@ -3,16 +3,21 @@
  * converting and comparing switch on it. Text and array members are built in raw storage with
  * placement new and ended by destroy(), while scalars are plain bytes. The header's inline readers
  * answer for a value already of the asked kind and pass the rest to the converted... methods here.
- * Those parse text obtained from toString and end in castError when the kind or value does not
- * convert. type_ must stay in step with the live member, because the destructor relies on it.
+ * Those read plain numbers and the boolean words where the text lies, through TextView, and decode
+ * the text for the library parsers only when it has another form. They end in castError when the
+ * kind or value does not convert. type_ must stay in step with the live member, because the
+ * destructor relies on it.
  */
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringUtils.h"
@@ -26,6 +31,39 @@
                               UnicodeString::fromUtf8(Variant::typeName(from)) + u") a tipo (" +
                               UnicodeString::fromUtf8(Variant::typeName(to)) + u")");
 }
+
+// The characters of a text variant, read where they lie and given as UTF-16 units whichever of the
+// two text kinds holds them. It points at the variant's own member, so it must not outlive the
+// conversion or comparison that makes it.
+class TextView {
+ public:
+  explicit TextView(const UnicodeString& text) noexcept
+      : unicode_(&text), size_(static_cast<size_t>(text.length())) {}
+  explicit TextView(const AnsiString& text) noexcept : ansi_(&text), size_(text.bytes().size()) {}
+
+  // One byte of code page 1252 is always one UTF-16 unit, so sizes of both kinds compare.
+  size_t size() const noexcept { return size_; }
+
+  // Requires: i < size().
+  char16_t operator[](size_t i) const noexcept {
+    if (unicode_) return (*unicode_)[static_cast<int>(i)];
+    const auto byte = static_cast<unsigned char>(ansi_->bytes()[i]);
+    // ASCII is the same in both forms and needs no table.
+    return byte < 0x80 ? static_cast<char16_t>(byte) : fromCp1252(byte);
+  }
+
+  // The whole text for the library's parsers; allocates for 8-bit text.
+  UnicodeString decoded() const {
+    if (unicode_) return *unicode_;
+    return ansi_->toUnicode();
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const UnicodeString* unicode_ = nullptr;
+  const AnsiString* ansi_ = nullptr;
+  size_t size_;
+};
 
 // Kinds that compare with each other by value.
 enum class Family { Empty, Null, Number, Boolean, Text, Array };
@@ -48,6 +86,64 @@
     default:
       return Family::Number;
   }
+}
+
+bool sameCharacters(const TextView& a, const TextView& b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is the word `lower` (given in small letters), ignoring the case of a to z only,
+// as SameText does.
+bool isWord(const TextView& text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != static_cast<char16_t>(lower[i])) return false;
+  }
+  return true;
+}
+
+// Any whole number of this many digits is exact in a double.
+constexpr size_t kMaxPlainDigits = 15;
+
+// Indexed by the count of decimals. All are exact in a double, so dividing by one rounds once and
+// gives the double nearest to the written number.
+constexpr double kPowersOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the plain form [-]digits[.digits] without decoding the text. False means only that the
+// text has another form (blanks, "+", hexadecimal, an exponent, a decimal comma, more digits),
+// which the library's parsers must judge.
+bool readPlainNumber(const TextView& text, double& value) noexcept {
+  const bool negative = text.size() > 0 && text[0] == u'-';
+  int64_t digits = 0;
+  size_t count = 0;
+  size_t whole = 0;
+  bool point = false;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && !point && count > 0) {
+      point = true;
+      whole = count;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || count == kMaxPlainDigits) return false;
+    digits = digits * 10 + (c - u'0');
+    ++count;
+  }
+  // At least one digit stands before the point, so decimals is at most 14.
+  const size_t decimals = point ? count - whole : 0;
+  if (count == 0 || (point && decimals == 0)) return false;
+  // The sign of a negative zero is left to the library.
+  if (negative && digits == 0) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Rounds half to even, as the runtime rounds floats to integers; raises when the
@@ -61,6 +157,53 @@
   // becomes 32768 and raises.
   if (r < static_cast<double>(low) || r > static_cast<double>(high)) castError(from, to);
   return static_cast<int64_t>(r);
+}
+
+// `to` is the kind named in the error; toBool passes Boolean.
+double doubleFromText(const TextView& text, VarType from, VarType to) {
+  double d = 0;
+  if (readPlainNumber(text, d)) return d;
+  if (!TryTextToFloat(text.decoded(), d)) castError(from, to);
+  return d;
+}
+
+// For a 16-bit target "40000" raises in roundChecked, while "2.5" rounds to 2.
+int64_t integralFromText(const TextView& text, int64_t low, int64_t high, VarType from,
+                         VarType to) {
+  double d = 0;
+  if (!readPlainNumber(text, d)) {
+    // Whole numbers are tried first, then floats: only TryStrToInt knows the hexadecimal forms.
+    // A double holds any int32 exactly.
+    const UnicodeString decoded = text.decoded();
+    int32_t exact = 0;
+    if (TryStrToInt(decoded, exact)) {
+      d = exact;
+    } else if (!TryTextToFloat(decoded, d)) {
+      castError(from, to);
+    }
+  }
+  return roundChecked(d, low, high, from, to);
+}
+
+// The two words are tried before a number: "0" gives false, "2" gives true, and text that is
+// neither word nor number raises.
+bool boolFromText(const TextView& text, VarType from) {
+  if (isWord(text, "true")) return true;
+  if (isWord(text, "false")) return false;
+  return doubleFromText(text, from, VarType::Boolean) != 0;
+}
+
+// The characters IntToStr gives, written as 8-bit text at once.
+AnsiString wholeToAnsi(int64_t value) {
+  char digits[24];  // the longest int64_t takes 20
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return AnsiString(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Whether FloatToStr writes v as a whole number without exponent. A negative zero is left to it.
+bool isPlainWhole(double v) noexcept {
+  if (v == 0) return !std::signbit(v);
+  return std::fabs(v) < 1e15 && std::nearbyint(v) == v;
 }
 
 }  // namespace
@@ -208,16 +351,9 @@
     case VarType::Date:
       return static_cast<T>(roundChecked(double_, low, high, type_, target));
     case VarType::String:
-    case VarType::AnsiText: {
-      // Whole numbers are tried first, then floats. For a 16-bit target "40000" parses as an
-      // integer and raises in inRange, while "2.5" takes the float path and rounds to 2.
-      const UnicodeString text = toString();
-      int32_t exact = 0;
-      if (TryStrToInt(text, exact)) return inRange(exact);
-      double d = 0;
-      if (!TryTextToFloat(text, d)) castError(type_, target);
-      return static_cast<T>(roundChecked(d, low, high, type_, target));
-    }
+      return static_cast<T>(integralFromText(TextView(string_), low, high, type_, target));
+    case VarType::AnsiText:
+      return static_cast<T>(integralFromText(TextView(ansi_), low, high, type_, target));
     default:
       castError(type_, target);
   }
@@ -239,11 +375,9 @@
     case VarType::Date:
       return double_;
     case VarType::String:
-    case VarType::AnsiText: {
-      double d = 0;
-      if (!TryTextToFloat(toString(), d)) castError(type_, VarType::Double);
-      return d;
-    }
+      return doubleFromText(TextView(string_), type_, VarType::Double);
+    case VarType::AnsiText:
+      return doubleFromText(TextView(ansi_), type_, VarType::Double);
     default:
       castError(type_, VarType::Double);
   }
@@ -261,16 +395,9 @@
     case VarType::Date:
       return double_ != 0;
     case VarType::String:
-    case VarType::AnsiText: {
-      // The two words are tried before a number: "0" gives false, "2" gives true, and text that is
-      // neither word nor number raises.
-      const UnicodeString text = toString();
-      if (SameText(text, u"True")) return true;
-      if (SameText(text, u"False")) return false;
-      double d = 0;
-      if (!TryTextToFloat(text, d)) castError(type_, VarType::Boolean);
-      return d != 0;
-    }
+      return boolFromText(TextView(string_), type_);
+    case VarType::AnsiText:
+      return boolFromText(TextView(ansi_), type_);
     default:
       castError(type_, VarType::Boolean);
   }
@@ -302,7 +429,31 @@
 }
 
 AnsiString Variant::toAnsi() const {
-  if (type_ == VarType::AnsiText) return ansi_;
+  // The kinds whose text is plain ASCII are written as bytes at once; each gives the same
+  // characters as toString.
+  switch (type_) {
+    case VarType::AnsiText:
+      return ansi_;
+    case VarType::String:
+      return AnsiString::fromUnicode(string_);
+    case VarType::Empty:
+    case VarType::Null:
+      return {};
+    case VarType::SmallInt:
+      return wholeToAnsi(small_);
+    case VarType::Integer:
+      return wholeToAnsi(int_);
+    case VarType::Boolean:
+      return AnsiString(bool_ ? "True" : "False");
+    case VarType::Double:
+      if (isPlainWhole(double_)) return wholeToAnsi(static_cast<int64_t>(double_));
+      break;
+    case VarType::Date:
+    case VarType::Array:
+      break;
+  }
+  // Other floats and dates depend on the process's separators and formats; an array raises in
+  // toString.
   return AnsiString::fromUnicode(toString());
 }
 
@@ -394,10 +545,16 @@
       return true;
     case Family::Boolean:
       return a.bool_ == b.bool_;
-    case Family::Text:
-      // Two 8-bit texts compare without decoding; a mixed pair is compared as Unicode.
-      if (a.type_ == VarType::AnsiText && b.type_ == VarType::AnsiText) return a.ansi_ == b.ansi_;
-      return a.toString() == b.toString();
+    case Family::Text: {
+      // Two texts of one kind compare as stored; a mixed pair is compared as Unicode, character
+      // by character, without decoding the 8-bit text into a string of its own.
+      const bool ansiA = a.type_ == VarType::AnsiText;
+      const bool ansiB = b.type_ == VarType::AnsiText;
+      if (ansiA && ansiB) return a.ansi_ == b.ansi_;
+      if (ansiA) return sameCharacters(TextView(a.ansi_), TextView(b.string_));
+      if (ansiB) return sameCharacters(TextView(a.string_), TextView(b.ansi_));
+      return a.string_ == b.string_;
+    }
     case Family::Number:
       // Two integer kinds compare as int32. Once a Double or Date takes part, both sides become
       // double, which holds any int32 exactly, so Integer 3 equals Double 3.0.
